Faces come out white when the material library writes its diffuse colour in a legal but less common form. "Kd 0.5" (one value for all three channels), "Kd xyz x y z" (CIE XYZ, where x alone also stands for all three) and a "Kd" statement continued over lines ending in '\' are all ignored today, although the OBJ file itself may continue its lines that way. Libraries should read these three forms, with lines continued by the same rule as in the OBJ file. Plain "Kd r g b" and everything read from the OBJ file must stay as they are.

ReadLibrary recognises one spelling of a diffuse colour. After the keyword "Kd" it asks for three floats in a row, and only when all three succeed does it store a colour under the current name. Any other spelling falls through without a word. The material keeps the default CColor that "newmtl" gave it, which is opaque white, or the colour of an earlier valid "Kd". The user sees white faces and gets no hint why.

Three legal spellings end up there. The first is a single value, which the material format defines as the value of all three channels. The second is the keyword "xyz" followed by CIE XYZ coordinates, where x alone may again stand for the other two. The third is an ordinary statement split over two lines with a trailing backslash. ReadObjToBuilder already joins such lines for the OBJ text, but ReadLibrary walks its text with a bare CLineReader and sees each piece as a line of its own.

A short library shows the third case. It holds "newmtl red", then "Kd 0.8 0.2 \", then "0.1". At present the first two Float calls succeed, and the third starts at the backslash, where no number can begin, so it returns false. The next line has "0.1" as its keyword and is ignored, so the material stays at 255, 255, 255. With the lines joined, the statement reads "Kd 0.8 0.2 0.1" and the colour becomes 204, 51, 26.

For continuation, the simplest move would be to copy the joining loop into ReadLibrary. I do not want two copies, because the rule has a subtle part: a line that is only a comment does not continue, even when it ends in a backslash, since a folder path in a comment may end that way. So I move the loop into a small CStatementReader that both parsers use. It returns the next non-empty statement as a CObjLine already positioned on its first word, which is the state ReadStatement and line.Word() need.

The move has to leave the OBJ side exactly as it is. The present loop passes an uncontinued line straight from the input without copying it, and the new reader does the same; only continued statements go through the joined string. Error messages take their number from lines.LineNumber() at the moment the statement is complete, so a faulty continued statement is reported at its last line. The reader keeps its CLineReader as a member and ReadObjToBuilder asks it for the number at that same moment, so the message does not change.

The end of the text needs care. If the last line ends in a backslash, the present code still reads what has been joined so far once the loop is over. The reader returns that pending statement after lines.Next gives 0. The following call clears the joined string and asks lines.Next again, which is documented as giving 0 at the end of the text, so the loop stops there. A lone backslash leaves a joined string of one blank, and line.More() then reports no word, so nothing is returned.

Lifetime is the other point to watch. The CObjLine of a continued statement points into the reader's own string, so it is valid only until the next call, and the comment on Next says so. Both loops finish with a statement before asking for another. A "mtllib" statement inside the OBJ text starts a second reader for the library, with its own string, so the two cannot disturb each other.

For the colour values, a helper reads the first float and then checks line.More(). If nothing follows, the first value is copied to the other two; otherwise both remaining floats must be present. "Kd 0.5" therefore gives 128, 128, 128 instead of white, because ColorChannelByte computes 0.5 * 255 + 0.5. A trailing comment counts as nothing following, since More() treats "#" as the end of the line. Two values remain unread, as now: no rule says what the third would be, and inventing one is worse than keeping the material's previous colour.

The "xyz" form is detected on a copy of the line, so a statement that begins with a number is left at its first value. The same helper then reads the coordinates, which gives the single-value rule to both forms. If the word after "Kd" is something else that is not a number, the float read fails and the statement is ignored exactly as it is today.

XYZ needs a real conversion, and treating x, y and z as red, green and blue would give plainly wrong hues. I use the standard matrix to linear sRGB and then the sRGB transfer curve. The curve is needed because this reader turns an r g b value directly into a byte, which means it regards those numbers as display values, whereas XYZ measures linear light. Without the curve, mid tones given as XYZ would come out much darker than intended.

Take "Kd xyz 0.4124 0.2126 0.0193", which are the coordinates of the sRGB red primary. Today the first Float call meets the "x" of the keyword and fails, so the faces are white. With the conversion, the linear red channel is about 0.99999 and the other two are within a few hundred-thousandths of zero, so the result is 255, 0, 0. Coordinates outside the sRGB gamut give channels below 0 or above 1. Negative ones take the linear branch of the curve, so std::pow never sees a negative base, and ColorChannelByte clamps both ends.

The construction of a CColor from three real channels is already written out twice, for "Kd" and for vertex colours in ReadVertex, and the XYZ path would make it a third time. I give it one small function and use it in all three places. For a vertex colour the function makes the same three ColorChannelByte calls on the same values, now widened to double at the function's parameters instead of at ColorChannelByte's, so the bytes are identical.

Joining lines does have an effect beyond "Kd". A "newmtl" line that ends in a backslash now continues too, where the backslash used to be part of the name. Likewise, a library statement whose trailing comment ends in a backslash absorbs the next line into that comment. Both follow the rule the OBJ text already obeys, and I prefer one rule for both files to a special one for libraries.

Tests can go through ReadObjFromMemory with a loader that returns a fixed library, as the existing tests already pass one. They should check the face colours for "Kd 0.5", for the XYZ red above, for "Kd xyz" with one value against the same value written three times, and for the continued "Kd". They should also pin that "Kd 0.5 0.2" leaves the material white and that a comment line ending in a backslash does not swallow the "Kd" after it. On the OBJ side, a faulty continued face should still report its last line, and a file whose last face ends in a backslash should still load.

@@ -1,6 +1,7 @@
 #include "io/ReadObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -56,6 +57,47 @@
     p = next;
     return AtWordEnd();
   }
+};
+
+// The statements of a text, in order: its lines, a line ending in '\'
+// joined to the next one by a blank (comments are not: a folder in a
+// comment may end so). Lines without a word are passed over.
+struct CStatementReader {
+  CLineReader lines;  // its line number: the last line of the statement
+  std::string joined; // a statement continued over lines
+
+  CStatementReader(const char* data, size_t size) : lines(data, size) {}
+
+  // The next statement, at its first word; it holds until the next call.
+  // False at the end of the text.
+  bool Next(CObjLine& line) {
+    joined.clear();
+    const char* begin;
+    const char* end;
+    while (lines.Next(begin, end)) {
+      const char* last = end;
+      while (last > begin && IsBlank(last[-1])) --last;
+      CObjLine probe{begin, end};
+      if (last > begin && last[-1] == '\\' && probe.More()) {
+        joined.append(begin, last - 1).push_back(' ');
+        continue;
+      }
+      if (joined.empty()) {
+        line = CObjLine{begin, end};
+      } else {
+        joined.append(begin, end);
+        line = Joined();
+      }
+      if (line.More()) return true;
+      joined.clear();
+    }
+    // the text ended on a line to be continued
+    line = Joined();
+    return line.More();
+  }
+
+private:
+  CObjLine Joined() const { return CObjLine{joined.data(), joined.data() + joined.size()}; }
 };
 
 // One corner "i", "i/t", "i//n" or "i/t/n" as written (0: absent).
@@ -84,26 +126,64 @@
 
 } // namespace
 
-// "newmtl name" starts a material, "Kd r g b" gives its diffuse colour;
-// everything else of a library is unused. A library that does not parse
-// gives what it held up to there.
+// The colour of three real channels, 0..1.
+static CColor RealColor(double r, double g, double b) {
+  return CColor(ColorChannelByte(r, true), ColorChannelByte(g, true), ColorChannelByte(b, true));
+}
+
+// A channel of linear light as sRGB displays it.
+static double SrgbChannel(double c) {
+  return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// The colour of CIE XYZ coordinates (white point D65, Y = 1 for white);
+// what sRGB cannot show is clamped.
+static CColor XyzColor(const float xyz[3]) {
+  static const double kToRgb[3][3] = {
+      {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+  double rgb[3];
+  for (int k = 0; k < 3; k++)
+    rgb[k] = SrgbChannel(kToRgb[k][0] * xyz[0] + kToRgb[k][1] * xyz[1] + kToRgb[k][2] * xyz[2]);
+  return RealColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Three values, or one that stands for all three.
+static bool ReadColorValues(CObjLine& line, float v[3]) {
+  if (!line.Float(v[0])) return false;
+  if (!line.More()) {
+    v[1] = v[2] = v[0];
+    return true;
+  }
+  return line.Float(v[1]) && line.Float(v[2]);
+}
+
+// What follows "Kd": "r [g b]" or "xyz x [y z]"; false, color untouched,
+// when it is neither.
+static bool ReadDiffuse(CObjLine& line, CColor& color) {
+  CObjLine probe = line;
+  const bool xyz = probe.More() && probe.Word() == "xyz";
+  if (xyz) line = probe;
+  float v[3];
+  if (!ReadColorValues(line, v)) return false;
+  color = xyz ? XyzColor(v) : RealColor(v[0], v[1], v[2]);
+  return true;
+}
+
+// "newmtl name" starts a material, "Kd" gives its diffuse colour (see
+// ReadDiffuse); everything else of a library is unused. A library that does
+// not parse gives what it held up to there.
 static void ReadLibrary(const std::string& text, CObjMaterials& materials) {
-  CLineReader lines(text.data(), text.size());
-  const char* begin;
-  const char* end;
+  CStatementReader statements(text.data(), text.size());
+  CObjLine line{};
   std::string name;
-  while (lines.Next(begin, end)) {
-    CObjLine line{begin, end};
-    if (!line.More()) continue;
+  while (statements.Next(line)) {
     const std::string_view keyword = line.Word();
     if (keyword == "newmtl") {
       name = line.Rest();
       materials.emplace(name, CColor());
     } else if (keyword == "Kd" && !name.empty()) {
-      float rgb[3];
-      if (line.Float(rgb[0]) && line.Float(rgb[1]) && line.Float(rgb[2]))
-        materials[name] = CColor(ColorChannelByte(rgb[0], true), ColorChannelByte(rgb[1], true),
-                                 ColorChannelByte(rgb[2], true));
+      CColor color;
+      if (ReadDiffuse(line, color)) materials[name] = color;
     }
   }
 }
@@ -142,8 +222,7 @@
       return false;
     }
   if (n == 6)
-    r.builder.SetVertexColor(i, CColor(ColorChannelByte(v[3], true), ColorChannelByte(v[4], true),
-                                       ColorChannelByte(v[5], true)));
+    r.builder.SetVertexColor(i, RealColor(v[3], v[4], v[5]));
   return true;
 }
 
@@ -281,35 +360,13 @@
   // polygons larger than triangles make a polygon mesh: their sizes are kept
   builder.KeepPolygonSizes();
   CObjReader r(builder, report, libraries);
-  CLineReader lines(data, size);
-  const char* begin;
-  const char* end;
-  // a statement continued over lines ending in '\' (comments are not: a
-  // folder in a comment may end so)
-  std::string joined;
-  auto read = [&](const char* b, const char* e) {
-    CObjLine line{b, e};
-    if (!line.More() || ReadStatement(r, line)) return true;
-    error = LineError(lines.LineNumber(), r.error);
-    return false;
-  };
-  while (lines.Next(begin, end)) {
-    const char* last = end;
-    while (last > begin && IsBlank(last[-1])) --last;
-    CObjLine probe{begin, end};
-    if (last > begin && last[-1] == '\\' && probe.More()) {
-      joined.append(begin, last - 1).push_back(' ');
-      continue;
-    }
-    if (joined.empty()) {
-      if (!read(begin, end)) return 0;
-      continue;
-    }
-    joined.append(begin, end);
-    if (!read(joined.data(), joined.data() + joined.size())) return 0;
-    joined.clear();
-  }
-  if (!joined.empty() && !read(joined.data(), joined.data() + joined.size())) return 0;
+  CStatementReader statements(data, size);
+  CObjLine line{};
+  while (statements.Next(line)) {
+    if (ReadStatement(r, line)) continue;
+    error = LineError(statements.lines.LineNumber(), r.error);
+    return 0;
+  }
   if (r.builder.NbFace() == 0) {
     error = "the file holds no face (\"f\" line)";
     return 0;
